When the sound suite cannot place the sounds of the played story's moves, its check fails with only a bare false. It does not say whether the found object, the star, the arrow or the slide is missing, nor which moves were taken and when. The failure should name a missing kind and list the moves after the story was resumed, with their frames and which of them rang alone.

Once the levels are played, the test walks through `moments`, skips those at or before `resumedAt`, and fills two maps. `alone` keeps the first frame of each kind whose next move comes more than `kHearingSteps` frames later, and `last` keeps the latest frame of each kind. One `ASSERT_TRUE` then joins four lookups with `&&`. When it fails, googletest prints the expression and the value false, so the reader learns neither which lookup was empty nor why. The cause matters here, because "found" can be missing in two ways: no object was clicked after `resumedAt`, or every such click was followed too soon by another move.

I split the check into one assertion for "found" in `alone` and one for each of "star", "arrow" and "slide" in `last`. Together they demand exactly what the joined condition demands, so a run that passes today still passes. Each assertion carries the list of moves after `resumedAt`, written as kind and frame, with an asterisk on a move that rang alone. The assertions stop at the first missing kind, but the list still shows the whole sequence, so a second missing kind can be read from it.

The asterisk has to follow the same rule that fills `alone`, otherwise the message could contradict the check. For that reason I move the condition into a small static helper, `RangAlone`, which both the loop and the listing call. Printing only the two maps would be shorter, but a map without "found" cannot show the move that followed too closely, and that is the fact one needs in order to judge whether the player's script or the hearing time is at fault. I also prefer a failure message to another `printf`, since the list is only of interest when the check fails.

Take `resumedAt` at 800 with the moves found at 900, found at 904 and arrow at 950. Today the check reports only false. With the new lines, "found" passes through the move at 904, because 950 is greater than 910, and the star assertion fails with "no star; moves after frame 800 (* rang alone): found@900 found@904* arrow@950*". If the moves are instead found at 900 and star at 905, 905 is not greater than 906, so the message begins with "no found move rang alone" and lists "found@900 star@905*", which shows the star as the reason.

The last move counts as alone, as it does now, because the helper tests `n + 1 == moments.size()` before it reads the next element. With no move after `resumedAt`, the list simply ends after its colon. `RangAlone` keeps the strict comparison, so a next move exactly `kHearingSteps` frames later still disqualifies a move. The string is built on passing runs too, which costs little beside driving the game. The test itself pins down that all four kinds are present, and the frames handed to `expected` are chosen as before.

@@ -157,6 +157,27 @@
         return last;
     }
 
+    // Whether the player's move after move n left it the hearing time to ring alone.
+    static bool RangAlone(const std::vector<GameScript::Moment>& moments, size_t n)
+    {
+        return n + 1 == moments.size() || moments[n + 1].frame > moments[n].frame + kHearingSteps;
+    }
+
+    // The moves after frame in order, each as kind@frame, for the message of a failure.
+    static std::string MovesAfter(const std::vector<GameScript::Moment>& moments, long frame)
+    {
+        std::string moves = "moves after frame " + std::to_string(frame) + " (* rang alone):";
+        for (size_t n = 0; n < moments.size(); ++n) {
+            const GameScript::Moment& move = moments[n];
+            if (move.frame <= frame)
+                continue;
+            moves += " " + move.kind + "@" + std::to_string(move.frame);
+            if (RangAlone(moments, n))
+                moves += "*";
+        }
+        return moves;
+    }
+
     // A click on the reported node of key and id; the frame that took it, -1 when there is none.
     static long ClickOn(DrivenProgram& program, const std::string& key, long id)
     {
@@ -311,11 +332,14 @@
     for (size_t n = 0; n < moments.size(); ++n) {
         if (moments[n].frame <= resumedAt)
             continue;
-        if (n + 1 == moments.size() || moments[n + 1].frame > moments[n].frame + kHearingSteps)
+        if (RangAlone(moments, n))
             alone.emplace(moments[n].kind, moments[n].frame);
         last[moments[n].kind] = moments[n].frame;
     }
-    ASSERT_TRUE(alone.count("found") && last.count("star") && last.count("arrow") && last.count("slide"));
+    const std::string moves = MovesAfter(moments, resumedAt);
+    ASSERT_TRUE(alone.count("found")) << "no found move rang alone; " << moves;
+    for (const char* kind : {"star", "arrow", "slide"})
+        ASSERT_TRUE(last.count(kind)) << "no " << kind << "; " << moves;
     expected.push_back({"object found", alone["found"], "found"});
     expected.push_back({"star caught", last["star"], "star"});
     expected.push_back({"scene switch (arrow)", last["arrow"], "switch"});
